The slot-selection commands and the `$` opcode list of the 68QZ64 monitor ignore it when memory refuses their access. A slot change that was not stored looks like a success. The opcode list can come out wrong, and it can even overwrite the long at address 0. In these cases the monitor should answer with an error message and leave that memory unchanged.

The `slot` routine writes $F200 or $F280 plus four times the slot number to the output or input vector with `mmu_SetExtended`, but it drops the status. That function returns 0 for a stored value, -1 for an unmapped page and -2 when the permission bits refuse the access. Suppose slot 3 is chosen for output while page 0 has the entry $B1, which lacks the privileged write bit. The write of $F20C then returns -2, the vector keeps its old value and the answer is empty, exactly as after a success. With the status checked, the same input answers `*** Exception while setting output-vector`.

`opcodeList` has the same gap with a worse result. It saves the long at address 0, clears it and then tries opcodes there, but it checks neither the read nor the write. With the entry $B1 the read works and the clear is refused. Every opcode store in the loop is refused too, so each pass decodes the same old bytes and the list is meaningless. With the entry $71, which allows privileged writes but not privileged reads, `saved` becomes -2 and the clear succeeds. Putting `saved` back after the loops then stores $FFFFFFFE, and the former contents are lost.

The check belongs before the first store. `mmu_GetLong` gives a good value zero-extended, so a real long is never negative and `saved < 0` can only be a failure status. Because `||` evaluates from left to right, the clearing write is attempted only after a good read. A refused write stores nothing, so neither failure leaves anything to undo. Checking the status of each `mmu_SetByte` in the loop instead would come too late for the $71 case, and it would repeat the same question for every opcode. One message is enough for both failures, since either way the list has no scratch memory at address 0.

In `slot` I keep the range check and its messages as they are and add the status check only inside the branch for valid numbers. A missing number or one above 7 therefore still gets the illegal-slot message. The new texts go through `error`, so they follow the monitor's convention of starting with `*** ` and ending with BEL. The early return in `opcodeList` has to call `cpu_MonitorCommandReset` itself, because otherwise a number typed before `$` would carry over into the next command on the line. While memory accepts the accesses, the stored vector values and the opcode list stay the same.

Tests can set the entry of page 0 with `mmu_SetEntry`. With $B1, both slot commands should answer with their own message, and after the entry is restored the vectors should hold their old values. For `$`, $B1, $71 and an unmapped page should each give the opcode list error and nothing else. The $71 case matters most: once the entry is back at $F1, the long at address 0 must equal what was there before. A normal run with $F1 should still give the full list and leave that long untouched.

@@ -128,10 +128,12 @@
   // bytes apart: slot 3 is $F20C for output and $F28C for input.
   const int64_t n = cpu_MonitorParam1.value_or(-1);
   if (n >= 0 && n <= 7) {
-    if (output)
-      mmu_SetExtended(kOutputVector, 0xF200 + 4 * n, 1);
-    else
-      mmu_SetExtended(kInputVector, 0xF280 + 4 * n, 1);
+    const int64_t status = output ? mmu_SetExtended(kOutputVector, 0xF200 + 4 * n, 1)
+                                  : mmu_SetExtended(kInputVector, 0xF280 + 4 * n, 1);
+    // A refused write stores nothing: the vector keeps its old value, and without a message the
+    // command would look as if it had worked.
+    if (status != 0)
+      error(output ? "*** Exception while setting output-vector" : "*** Exception while setting input-vector");
   } else {
     error(output ? "*** Illegal output slot" : "*** Illegal input slot");
   }
@@ -235,7 +237,15 @@
   // that the operand bytes are 0, and put back after the loops; without that the memory there
   // would keep the last opcode tried.
   const int64_t saved = mmu_GetLong(0, 1);
-  mmu_SetLong(0, 0, 1);
+  // A long is read zero-extended, so a negative value is the status of a failed read. It must not
+  // be put back as if it were the old contents; therefore nothing is written after such a read.
+  // When the clearing write is refused, the opcodes could not be stored either, and every entry
+  // would show the instruction that happens to stand there.
+  if (saved < 0 || mmu_SetLong(0, 0, 1) != 0) {
+    error("*** Opcode list not available without memory at address 0");
+    cpu_MonitorCommandReset();
+    return;
+  }
   std::string list = "\rNOP       ";
   for (int b = 0x02; b <= 0xFF; ++b) {
     mmu_SetByte(0, b, 1);
